Tweens accepts whatever numbers it is given. If a target value, Value's start value, a duration or a delay is NaN or infinite, for example a duration computed as distance divided by a speed of zero, the start call still returns a handle, and the bad number only shows up frames later, away from the code that caused it.

Starting a tween with such a number should fail right at the call with std::invalid_argument. The message should name the Tweens function, the target and the offending argument. No tween should start and no setter should run. Finite arguments must behave as they do today.

Every start function in Tweens packs its arguments into a TweenSpec and passes it to TweenRunner::Current().Add. The seven property tweens do this through Make, and Value builds its own spec. Neither path looks at the numbers. A NaN in a target vector or an infinite duration is copied into spec.to or spec.duration like any other value, and the caller gets a TweenHandle back.

These numbers are rarely typed in by hand. They come from arithmetic in game code, such as a normalised zero vector, a ratio with an empty denominator, or a distance divided by a speed. By the time the result is visible, the call that produced it has long returned. With a NaN target, the runner probably writes NaN into the Transform or the Graphic on a later frame. With an infinite duration, the tween probably never arrives, so its onComplete never runs. In both cases nothing points back to the start call, which is the last place where the caller and its arguments are still known.

The check therefore belongs in the front end. The runner receives the target value only as a packed Vec4 with a TweenProperty, so it could say that component x of a tween is bad, but not that worldTarget of Move was. Here the function and its parameter are both known. Make takes those two names as strings, and both paths go through one small helper, Start, which validates the spec and then calls Add. With a single helper, Value cannot drift away from the other seven functions.

I considered returning a default TweenHandle instead of throwing. Such a handle is inert, so the caller would see a widget that does not move, with no explanation, and that is hardly better than today. Replacing the bad number with a finite one would be worse, because it invents a target nobody asked for. Throwing also matches what the engine does elsewhere: dereferencing a dead Ref throws MissingReference, and component callbacks run inside an error guard that logs the exception and goes on. std::invalid_argument fits because the fault lies in an argument.

Take Tweens::Move with a worldTarget of (NaN, 2, 3) and a duration of 0.8. Under the present lines, Make stores (NaN, 2, 3, 0) in spec.to, calls Add and returns its handle. Under the new lines, IsFinite returns false at the first component, and Start throws before it reaches TweenRunner::Current(). The message consists of "Tweens::Move on ", the target's DisplayName and ": worldTarget is not a finite number".

Now take Tweens::MoveLocal with a target of (3, 0, 0) and a duration of 3.0f / 0.0f, which is positive infinity. Today spec.duration becomes infinity and the tween is added. With the check, spec.to passes, std::isfinite rejects the duration, and the message names duration. With a duration of 5.0f, both tests pass and the spec reaches Add with the same contents as before, so an ordinary call gets the same result.

Value needs slightly more care because it has an explicit start value. It sets hasFrom to true, and the comment above it explains that Add calls the setter with from before the function returns. The check must therefore run before Add, otherwise the caller's setter would already have seen the NaN when the exception arrives. The from field is tested only when hasFrom is set, because for the other functions it is an unused default. The comment above Value has to change too, since a refused call does not run the setter at all.

The order of the tests decides which argument is named when several are bad: from, then the target value, then duration, then delay. One name per exception is enough, because fixing the first fault brings up the next. The padding zeros in the Vec4 are always finite, so testing all four components is correct for positions, colours and single floats alike, and no case per property is needed.

I limit the check to non-finite numbers. Negative durations or delays and unusual loop counts pass through unchanged, because the runner decides what they mean and some code may rely on that. The visible change is the exception: a caller that passes infinity or NaN today gets a handle, and afterwards it gets std::invalid_argument. It is still worth checking that no code uses an infinite duration on purpose as a way to hold a tween open, although loops set to -1 is the documented way to run forever.

Validation happens before TweenRunner::Current(), so a refused start does not even install the runner. The message is built only on failure, so a normal start pays for at most ten floating-point classifications and no string work. The file needs cmath for std::isfinite, and stdexcept and string for the exception. The header comment gains a sentence on refused starts, since it summarises what starting a tween does.

Tests should check that a NaN component in Move, an infinite duration in MoveLocal, a NaN delay in Fade and a NaN from in Value each throw std::invalid_argument, and that runningCount is still zero afterwards. The Value case should also assert that the setter was never called. One case should look for the function and argument names in the message, because they are the point of the feature. A finite call next to these should still return a valid handle.

@@ -4,8 +4,14 @@
  * returns a handle, whose methods look the runner up again on every call and pass the handle on.
  * Starting, completing, killing or counting through Tweens installs the runner if needed, while a
  * handle without a runner does nothing.
+ * A start given a NaN or infinite number throws std::invalid_argument before it reaches the
+ * runner, so the mistake is reported at the call that made it.
  */
 #include "engine/ui/Tween.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,16 +24,44 @@
 // Handles never install the runner: without one no handle can be valid.
 TweenRunner* Runner() { return Engine::HasCurrent() ? Engine::Current().GetService<TweenRunner>() : nullptr; }
 
+bool IsFinite(const Vec4& v) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The one way into the runner for every start. call is the Tweens function and toName its
+// parameter that became spec.to; both only serve the message. The check comes first, so a refused
+// start neither installs the runner nor calls a setter.
+TweenHandle Start(const char* call, const char* toName, TweenSpec spec) {
+    const char* bad = nullptr;
+    if (spec.hasFrom && !IsFinite(spec.from)) {
+        bad = "from";
+    } else if (!IsFinite(spec.to)) {
+        bad = toName;
+    } else if (!std::isfinite(spec.duration)) {
+        bad = "duration";
+    } else if (!std::isfinite(spec.settings.delay)) {
+        bad = "delay";
+    }
+    if (bad) {
+        throw std::invalid_argument("Tweens::" + std::string(call) + " on " + spec.target->DisplayName() + ": " + bad +
+                                    " is not a finite number");
+    }
+    return TweenRunner::Current().Add(std::move(spec));
+}
+
 // Leaves hasFrom false, so the runner reads the start value from the target once the delay is
 // over. A target moved during the delay therefore starts from its new place.
-TweenHandle Make(TweenProperty p, Component& target, const Vec4& to, float duration, TweenSettings s) {
+TweenHandle Make(const char* call, const char* toName, TweenProperty p, Component& target, const Vec4& to,
+                 float duration, TweenSettings s) {
     TweenSpec spec;
     spec.property = p;
     spec.target = Ref<Component>(&target);
     spec.to = to;
     spec.duration = duration;
     spec.settings = std::move(s);
-    return TweenRunner::Current().Add(std::move(spec));
+    return Start(call, toName, std::move(spec));
 }
 }  // namespace
 
@@ -51,32 +85,36 @@
 
 TweenHandle Tweens::Move(Transform& t, const Vec3& worldTarget, float duration, TweenSettings s) {
     // The fourth component is only padding: Read fills it with 0 as well, and Apply drops it.
-    return Make(TweenProperty::Position, t, Vec4(worldTarget, 0), duration, std::move(s));
+    return Make("Move", "worldTarget", TweenProperty::Position, t, Vec4(worldTarget, 0), duration, std::move(s));
 }
 TweenHandle Tweens::MoveLocal(Transform& t, const Vec3& localTarget, float duration, TweenSettings s) {
-    return Make(TweenProperty::LocalPosition, t, Vec4(localTarget, 0), duration, std::move(s));
+    return Make("MoveLocal", "localTarget", TweenProperty::LocalPosition, t, Vec4(localTarget, 0), duration,
+                std::move(s));
 }
 TweenHandle Tweens::Scale(Transform& t, const Vec3& localScale, float duration, TweenSettings s) {
-    return Make(TweenProperty::LocalScale, t, Vec4(localScale, 0), duration, std::move(s));
+    return Make("Scale", "localScale", TweenProperty::LocalScale, t, Vec4(localScale, 0), duration, std::move(s));
 }
 TweenHandle Tweens::AnchorMove(RectTransform& r, const Vec2& anchoredPosition, float duration, TweenSettings s) {
-    return Make(TweenProperty::AnchoredPosition, r, Vec4(anchoredPosition, 0, 0), duration, std::move(s));
+    return Make("AnchorMove", "anchoredPosition", TweenProperty::AnchoredPosition, r, Vec4(anchoredPosition, 0, 0),
+                duration, std::move(s));
 }
 TweenHandle Tweens::Fade(CanvasGroup& g, float alpha, float duration, TweenSettings s) {
     // Single floats travel in x, which is the component Apply reads for both alpha properties and
     // for custom setters.
-    return Make(TweenProperty::GroupAlpha, g, Vec4(alpha, 0, 0, 0), duration, std::move(s));
+    return Make("Fade", "alpha", TweenProperty::GroupAlpha, g, Vec4(alpha, 0, 0, 0), duration, std::move(s));
 }
 TweenHandle Tweens::Fade(Graphic& g, float alpha, float duration, TweenSettings s) {
-    return Make(TweenProperty::GraphicAlpha, g, Vec4(alpha, 0, 0, 0), duration, std::move(s));
+    return Make("Fade", "alpha", TweenProperty::GraphicAlpha, g, Vec4(alpha, 0, 0, 0), duration, std::move(s));
 }
 TweenHandle Tweens::ColorTo(Graphic& g, const Color& c, float duration, TweenSettings s) {
     // Alpha is part of the target colour, so this changes the graphic's opacity too unless c.a
     // equals the current one.
-    return Make(TweenProperty::GraphicColor, g, Vec4(c.r, c.g, c.b, c.a), duration, std::move(s));
+    return Make("ColorTo", "color", TweenProperty::GraphicColor, g, Vec4(c.r, c.g, c.b, c.a), duration,
+                std::move(s));
 }
 // There is no property to read a start value from, so from is given explicitly. Because of that,
-// Add calls the setter with it before this function returns, even when a delay is set.
+// Add calls the setter with it before this function returns, even when a delay is set. A start
+// refused for a NaN or infinite number never reaches Add, so its setter is not called at all.
 TweenHandle Tweens::Value(Component& owner, float from, float to, float duration, std::function<void(float)> setter,
                           TweenSettings s) {
     TweenSpec spec;
@@ -90,7 +128,7 @@
     spec.duration = duration;
     spec.settings = std::move(s);
     spec.setter = std::move(setter);
-    return TweenRunner::Current().Add(std::move(spec));
+    return Start("Value", "to", std::move(spec));
 }
 
 int Tweens::Complete(const GameObject& obj) { return TweenRunner::Current().CompleteObject(obj); }
